Looking up the current Script takes a global mutex every time, although production code normally has none installed and the lookup only reads one pointer. Beeps and scripted dialog answers do little other work, so they should not pay for a lock or wait on another thread. Make the lookup lock-free, keeping nesting, restoration on destruction and safe use from several threads as they are.

CurrentScript locks g_scriptMutex, copies g_script and unlocks again. The existing comment says that the mutex covers the pointer alone and is released before the Script is used, so a lock and an unlock are spent on reading one word. Several plugins call MessageBeep(0xFFFFFFFF) directly, and for a call like that the lookup is a noticeable share of what our own code does. Next to opening a real Qt window the saving is negligible, so I expect the gain in beeps and in scripted runs, and I claim no more than that. A reader also no longer waits while another thread holds the mutex.

The critical sections are small enough for an atomic pointer to replace them completely. The constructor reads the old value and stores this, which is exactly an exchange. The destructor performs one store, and the lookup performs one load. A std::shared_mutex would let readers overlap, but each reader would still have to acquire and release it. Dropping synchronization altogether would be a data race as soon as one thread installs a Script while another asks for it. With std::atomic, g_scriptMutex has no remaining purpose and the mutex header can go.

The memory order needs some care, because the mutex also guaranteed that a thread finding a Script saw its members constructed. A release on publication and an acquire in CurrentScript keep that guarantee. The exchange has to be acq_rel and not just release: the previous Script may come from another thread, and the destructor later publishes that pointer again. The constructor body runs after the members are initialised, so publishing this there is safe. previous_ is now assigned just after this becomes visible, but in these lines only the destructor reads it, and other users of it would still have to be ruled out.

The results stay the same. With no Script installed, CurrentScript returns nullptr today after a lock and an unlock, and it will return nullptr after one load. If Script A is created and then Script B, B's previous_ is A and g_script is B. Destroying B makes g_script A again, and destroying A makes it nullptr. The present lines and the new ones agree at each of these steps. Two constructors racing on different threads still form a chain, because the exchange cannot hand both of them the same old pointer.

Two limits remain, and the comments should keep stating them. A Script must not be destroyed while another thread is inside a dialog call, since neither the mutex nor the atomic protects the object behind the pointer. Scripts must also still end in reverse order of creation. A test should pin down the nesting: a beep with B alive is counted by B and not by A, and a beep after B is gone is counted by A. Such a test passes before and after, which is right for a change that affects only cost.

@@ -10,20 +10,21 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
-#include <mutex>
+#include <atomic>
 
 namespace vnt::ui {
 namespace {
 
-// Covers the pointer alone. CurrentScript lets go of it before the Script is used, so a Script
-// must not be destroyed while another thread is inside a dialog call.
-std::mutex g_scriptMutex;
-Script* g_script = nullptr;
-
+// The innermost Script, or null when there is none. It is atomic so that looking it up takes no
+// lock. That covers the pointer alone and not the object behind it, so a Script must not be
+// destroyed while another thread is inside a dialog call.
+std::atomic<Script*> g_script{nullptr};
+
+// The acquire pairs with the release in Script's constructor and destructor: whoever finds a
+// Script here also sees its members constructed.
 Script* CurrentScript()
 {
-    std::lock_guard lock(g_scriptMutex);
-    return g_script;
+    return g_script.load(std::memory_order_acquire);
 }
 
 // The answer for a message without a queued one. It has to agree with the first entry of each
@@ -55,19 +56,18 @@
     return dialog.exec();
 }
 
+// Acquires as well as releases, because the previous Script may come from another thread and the
+// destructor publishes it again.
 Script::Script()
 {
-    std::lock_guard lock(g_scriptMutex);
-    previous_ = g_script;
-    g_script = this;
+    previous_ = g_script.exchange(this, std::memory_order_acq_rel);
 }
 
 // Scripts must end in the reverse order of their creation; otherwise this would put back a pointer
 // to one that is already gone.
 Script::~Script()
 {
-    std::lock_guard lock(g_scriptMutex);
-    g_script = previous_;
+    g_script.store(previous_, std::memory_order_release);
 }
 
 QStringList Script::Messages() const
